In the parental-control process test, `collection` and `labels` each build the same request and unpack the start of the reply in the same way, so a change to how a country is asked for has to be made twice. Both also return a `Table` with a `words` and a `labels` vector, one of which is always empty, and its comment promises a -1 marker that no returned table ever relies on. The request sequence should exist once, and each answer should hold only its own kind of entry. The tests must check the same values as before.

`collection` and `labels` differ in two respects only: which operation of `ParentalcontrolManager` they call, and how they read what follows the count. Everything before that is the same in both. Each writes the `IParentalcontrolManager` token and the country into a request, passes it with an empty reply, rewinds the reply and reads an int32. If the request ever gains a field, both bodies need the same change, and forgetting one would make the two operations be tested with different requests.

The shared result type is the second awkward point. `Table` carries `words` and `labels` side by side, but `collection` fills only the first and `labels` only the second. A test that reads `labels` from the result of `collection` compiles and sees an empty vector, which looks like an answer from the service rather than a mistake in the test. The type should say which entries an answer holds.

The third point is the initial value of `count`. The comment says that starting at -1 keeps a table that was never filled from passing for an empty one. Both helpers, however, assign `t.count = reply.readInt32()` unconditionally. `Parcel` documents that this form returns 0 on a short read, so a reply without any data gives a count of 0 and never -1. The marker cannot be observed in a returned table, and the comment describes a protection that does not exist.

I considered making the marker work by using the status form of `readInt32`, which leaves its argument untouched on a short read. That would make the tests stricter: it would require the service to write an explicit 0 for a country outside the list. It probably does, but that still has to be checked on the service side, and it is a different decision from removing duplication. I therefore keep the value form, drop the marker together with its comment, and initialise the count directly from what was read, so no table exists with an unset count.

For the common part I add a fixture member, `askForTable`, which takes the operation as a pointer to member function. `constructParentalRatingCollection` and `getCountryParentalRatingEnumeration` have the same signature, are public and are not overloaded, so one pointer type fits both without a cast. An enum or a flag would need a branch inside the helper to choose the call again, and a lambda at each call site would only repeat the parameter list. `Parcel` cannot be copied, so the caller owns the reply and passes its address. The helper returns the count and leaves the position right after it.

I do not merge the two reading loops, although they look similar. The word loop runs until the parcel is exhausted, precisely so that surplus or missing words change the size of the vector. The label loop is bounded by the count and by 100, so that a garbage count cannot keep it running for long. A common loop would have to give up one of these rules or take it as a parameter, and that would be harder to read than two short loops.

`Table` becomes a template over its entry type with a single vector, `items`. `collection` returns `Table<int32_t>` and `labels` returns `Table<std::string>`, so comparing a word table with the list of label texts no longer compiles. Two separate structs would also work, but they would differ only in the element type. The uses in the Brazil test need the new type names and `items`, while the checks that look only at `count` can stay as they are.

The loop over Brazil's pairs benefits from the same clean-up. It indexes `brazil.words[i]` twice and `brazil.words[i + 1]` once, and the reader has to recall from the comment which is the rating and which is the age. Naming them `rating` and `minimumAge` inside the loop says it directly. Reading `i + 1` before the skip for rating 0 is safe, because the size has already been asserted to be 12, so the last pair starts at index 10.

For `E_BRAZIL`, the present helpers give a count of 6 with 12 entries in `words`, and the labels "L", "10", "12", "14", "16" and "18" in `labels`. The new helpers give the same count, the same 12 words and the same six texts, each in `items`. For `E_COUNTRY_NUM`, both versions give a count of 0 from both operations, and the label loop does not run at all.

No new test case is needed, since the existing one exercises both operations through the shared helper. It must keep pinning the count of 6, the 12 words, the exact label list, the agreement of every non-zero rating with `getAgebyParentalRating`, and the zero counts just outside the country list. If the helper rewound the reply wrongly or read the count twice, the size check or the label comparison would fail.

@@ -43,40 +43,44 @@
         ASSERT_TRUE(env.waitForService(kName));
     }
 
-    // Answer of a caller-parcel operation for `country`: the count, then
-    // what follows as int32 words or labels.
+    // Answer of a caller-parcel operation: the count, then what follows it,
+    // as int32 words or as labels.
+    template <typename Item>
     struct Table {
-        // Starts at -1, so a table that was never filled cannot pass for an empty one, whose count
-        // is 0.
-        int32_t count = -1;
-        std::vector<int32_t> words;
-        std::vector<std::string> labels;
+        int32_t count;
+        std::vector<Item> items;
     };
-    Table collection(int32_t country) {
-        Parcel request, reply;
+    typedef void (ParentalcontrolManager::*ParcelOperation)(const Parcel& request, Parcel* reply);
+
+    // Sends `country` through `operation`. Returns the count and leaves `reply` positioned right
+    // after it, where the items begin.
+    int32_t askForTable(ParcelOperation operation, int32_t country, Parcel* reply) {
+        Parcel request;
         request.writeInterfaceToken(IParentalcontrolManager::descriptor);
         request.writeInt32(country);
-        mPc->constructParentalRatingCollection(request, &reply);
-        reply.setDataPosition(0);
-        Table t;
-        t.count = reply.readInt32();
+        (mPc.get()->*operation)(request, reply);
+        reply->setDataPosition(0);
+        return reply->readInt32();
+    }
+    Table<int32_t> collection(int32_t country) {
+        Parcel reply;
+        Table<int32_t> t{askForTable(&ParentalcontrolManager::constructParentalRatingCollection,
+                                     country, &reply), {}};
         // Reads until the parcel is exhausted instead of trusting the count, so surplus or missing
         // words show up in the size of the vector.
         int32_t w;
-        while (reply.readInt32(&w) == NO_ERROR) t.words.push_back(w);
+        while (reply.readInt32(&w) == NO_ERROR) t.items.push_back(w);
         return t;
     }
-    Table labels(int32_t country) {
-        Parcel request, reply;
-        request.writeInterfaceToken(IParentalcontrolManager::descriptor);
-        request.writeInt32(country);
-        mPc->getCountryParentalRatingEnumeration(request, &reply);
-        reply.setDataPosition(0);
-        Table t;
-        t.count = reply.readInt32();
+    Table<std::string> labels(int32_t country) {
+        Parcel reply;
+        Table<std::string> t{askForTable(&ParentalcontrolManager::getCountryParentalRatingEnumeration,
+                                         country, &reply), {}};
         // A negative count reads no labels, and the limit of 100 keeps a garbage count from
         // looping for long.
-        for (int32_t i = 0; i < t.count && i < 100; ++i) t.labels.emplace_back(reply.readString8().c_str());
+        for (int32_t i = 0; i < t.count && i < 100; ++i) {
+            t.items.emplace_back(reply.readString8().c_str());
+        }
         return t;
     }
 
@@ -125,17 +129,19 @@
 }
 
 TEST_F(ParentalProcess, CallerParcelsCarryTheCountrysTable) {
-    Table brazil = collection(E_BRAZIL);
+    Table<int32_t> brazil = collection(E_BRAZIL);
     ASSERT_EQ(6, brazil.count);
     // Six entries of two words each make 12.
-    ASSERT_EQ(12u, brazil.words.size());
-    Table names = labels(E_BRAZIL);
-    EXPECT_EQ((std::vector<std::string>{"L", "10", "12", "14", "16", "18"}), names.labels);
+    ASSERT_EQ(12u, brazil.items.size());
+    Table<std::string> names = labels(E_BRAZIL);
+    EXPECT_EQ((std::vector<std::string>{"L", "10", "12", "14", "16", "18"}), names.items);
     // Each pair is (rating, minimum age), and the service's own conversion
     // agrees with every rating above 0.
-    for (size_t i = 0; i < brazil.words.size(); i += 2) {
-        if (brazil.words[i] == 0) continue;
-        EXPECT_EQ(brazil.words[i + 1], mPc->getAgebyParentalRating(brazil.words[i]));
+    for (size_t i = 0; i < brazil.items.size(); i += 2) {
+        const int32_t rating = brazil.items[i];
+        const int32_t minimumAge = brazil.items[i + 1];
+        if (rating == 0) continue;
+        EXPECT_EQ(minimumAge, mPc->getAgebyParentalRating(rating));
     }
     EXPECT_EQ(4, collection(E_US).count);
     // These are the values just outside the list on either side, and both yield an empty table
